When a test asks a recorded run for the result file's length at a break check or file operation that the run did not reach, the exception talks only about a container index. It should say which check or operation was asked for and how far the run got, so a failing trial explains itself.

FileLengthAtCheck and FileLengthAfterOperation both cast their argument to std::size_t and hand it to at() on a vector. An index past the end does throw std::out_of_range, but the text is whatever the standard library writes about a vector. It cannot say whether the number was a break check or a file operation. A negative argument fares worse, because the cast turns it into a huge unsigned number before at() sees it. The break-point and file-fault tests hold trials against a reference run through these two functions, so this exception is the first thing to read when a trial and its reference disagree on how far a run goes.

I want one helper, RecordedLength, that tests the signed index before any cast and builds the message from the index, the last index recorded and the kind of event. Writing the test out in both functions would repeat the same condition and text. Returning -1 for an unreached check is tempting, but -1 already means that the file does not exist at that check, so a wrong question would look like a valid answer. The exception type stays std::out_of_range, so only the text changes for a caller.

Suppose a run makes 40 break checks, so that its vector holds entries 0 to 40. FileLengthAtCheck(41) now throws with the library's own wording. With the helper it throws "no file length for break check 41: the run recorded up to break check 40". FileLengthAfterOperation(-1) currently reaches at() as 18446744073709551615 where std::size_t has 64 bits; with the helper, the message names file operation -1.

Index 0 has to stay valid in both functions: the file-fault test asks for operation - 1, which is 0 for the first operation, and each vector starts with an entry for the time before the run. The helper therefore rejects only indices below 0 or above the last one. A test should pin down that the last recorded index still returns its length, and that the next one throws with both numbers in the message.

@@ -1,5 +1,6 @@
 #include "tests/driver/recorded_run.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "driver/run.h"
@@ -161,12 +162,28 @@
   return it->second;
 }
 
+namespace {
+
+/// Entry `index` of `lengths`, which holds one file length per `event` of a run. For an event
+/// that the run did not reach, throws with a message that names it and the last one recorded.
+long RecordedLength(const std::vector<long>& lengths, long index, const char* event) {
+  const long last = static_cast<long>(lengths.size()) - 1;
+  if (index < 0 || index > last) {
+    throw std::out_of_range(std::string("no file length for ") + event + " " +
+                            std::to_string(index) + ": the run recorded up to " + event + " " +
+                            std::to_string(last));
+  }
+  return lengths[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 long RecordedRun::FileLengthAtCheck(long check) const {
-  return file_length_at_check_.at(static_cast<std::size_t>(check));
+  return RecordedLength(file_length_at_check_, check, "break check");
 }
 
 long RecordedRun::FileLengthAfterOperation(int operation) const {
-  return file_length_after_operation_.at(static_cast<std::size_t>(operation));
+  return RecordedLength(file_length_after_operation_, operation, "file operation");
 }
 
 std::string RecordedRun::ConsoleBytesBetween(long from, long to) const {
